The diagnostics tests for clips and effects mostly feed the parser missing or mistyped members. In the cases for the `tr` block of a media reference, for instance, the url, both frame and movie paths and the bounds are always absent, so a wrong or repeated line for a good document could slip through. Please cover well-formed input too: complete source, available and layer ranges, a filled format block, a filled `tr` block, the paths in a clip's `orl` metadata, and filled CDL, Comp, Paint and Text effects. The existing checks must keep their strength.

The cases here compare the complete diagnostic text with an expected text, which is a strong form of check: a missing line, an extra line or two swapped lines all fail it. What weakens it is the input. The block `tr` shows this best. Its first case passes an empty block, its second a mistyped `entity` and an empty `entity_metadata`, and its third goes furthest, with a string `entity` and an empty `tr_uploaded_movie_mp4`. In none of the three are `url`, `tr_path_to_frames`, `tr_path_to_movie` or `bounds` present.

The same gap shows in the neighbouring cases. The source range ends in `Cannot find 'duration'`, the format block in the reading-order case is empty, and the `orl` identity case expects `mp4`, `file` and `movie` to be missing. So the order of the lookups is pinned mainly through the names that are reported absent. A member that is present takes a different path, because its value is then read and may be entered, and that path deserves its own expectation.

Two kinds of mistake could hide there. A lookup could print a success line twice or under a wrong name, or entering one nested object could disturb the lookups that follow it. Neither has to show up while the nested object is empty or absent. A complete document is also the normal case for whoever reads these diagnostics, so it makes sense to state exactly what they print for one.

I want the new expectations to be easy to read. The support header already has `notFound`, which turns a list of names into `Cannot find` lines, but the success lines are spelled out as string literals with their newlines. A filled block would need a dozen of those. A local counterpart, `found`, takes the same kind of list and yields `Found` lines, so an expectation becomes a list of member names in reading order. It belongs in this file for now, since the need arises here and the header can stay as it is. Because its parameter is an `std::initializer_list`, I include that header directly instead of relying on another one to bring it in.

The second helper concerns `tr`. Each of its three cases wraps the members in the same media reference and puts the same seven-line `head` in front of the expectation, then ends with the clip's own missing `metadata`. There is already a pattern for this with the format block, which checks a head and a tail and returns only the middle. `saidByServices` follows that pattern. I prefer it to another long literal per case, because the fourth case would otherwise bury its nine interesting lines in wrapping.

Moving the three existing cases to that helper must not loosen them. The helper compares the head with `EXPECT_EQ` and compares the tail in the same way, and only then cuts both off, so every line that the old expectations covered is still compared. The miss of `orl` before `tr` is part of that head, and I move the remark about it there.

Take the empty block as an example. At present the clip's text for `"tr":{}` has eleven lines: seven up to `Found tr`, then the misses of `entity`, `entity_metadata`, `bounds` and the clip's `metadata`, and the case compares them in one go. With the helper, the first seven and the last are checked inside it, and the case itself compares just the three misses of `entity`, `entity_metadata` and `bounds`.

The filled `tr` block is the real gain. With an `entity` of `/V`, a `url` of `u`, paths `f` and `m`, and a center and a size of two values each, I expect `Found` lines for `entity`, `entity_metadata`, `tr_uploaded_movie_mp4`, `url`, `tr_path_to_frames`, `tr_path_to_movie`, `bounds`, `center` and `size`. I keep `/V` because the present third case already uses it and gets a plain `Found entity`. The declaration says that the tracking block's reading covers the bounds, and `parseBounds` is declared to read a center and a size, so the bounds here probably go through the same code as those of the format block.

Ranges appear in three places: as `source_range`, as `available_range` and as an effect's `layer_range`. All three probably read their times through `Time::setTime`, so one JSON text and one expected text can serve them all. I write values and rates with a fraction, such as `1.0` and `24.0`, on purpose. A rate of `24` first draws a complaint that it is no Double, which the existing case covers, and that would blur a case about clean input. The expected lines are `start_time`, `rate`, `value`, `duration`, `rate`, `value`.

For the available range I also supply a `target_url` and an empty `metadata`, and I put them before the range in the JSON. The expectation still has the range first, then the url, then the metadata. This shows that the reading order belongs to the parser and not to the document, and that the six lines of the range end before the next lookup starts.

The format block gets a value of the fitting type for each member it looks up. Numbers declared as `double` get a fraction, the channel counts and the file size get small integers, and both the resolution and the two lists of the bounds get two values, so that no count is questioned. I list the members out of order here as well. The `extra_data` entry has a string value, and I expect only `Found extra_data`, with no line for the entry inside it.

In the clip's `orl` metadata I fill `id`, all three paths and the entity's `type`, but I leave the entity's `id` out. The header declares `m_entityId` as an `int` but does not say which JSON type the reader accepts for it, and a test must not guess. Leaving it out still has a use: `Cannot find 'id'` then stands between `Found entity` and `Found type`, which shows that a miss does not stop the lookup behind it.

Among the effects I choose the four whose own members are the richest. CDL gets lists of three numbers and a saturation of `2.0`, Comp a blend mode and an opacity of `0.5`, which fits a float exactly. Paint sets the hold and ghost members too and has one complete `Point.1`, whose `x`, `y` and `width` must appear between `points` and `rgba`. Text covers its strings, its sizes, its position and its colour. An Annotation carries the complete `layer_range`, so that its lines are seen between `visible` and `effect_name`.

The library needs no change for any of this, because these cases describe what the parser should already print for good input. The expected values follow from the member types in the header and from the lookup order that the existing cases fix, though the type each lookup asks for still has to be confirmed by running the cases. If one of them fails, the full-text comparison shows directly which line is missing, repeated or out of place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 // The lookups of clips and effects, in their order.
@@ -16,6 +17,23 @@
 using namespace ORL_0_81;
 using namespace ORL_0_81::rapidotio;
 using namespace orlTest;
+
+/// The line of a member that is there and fits, for each name.
+std::string found(std::initializer_list<char const*> names) {
+    std::string result;
+    for (char const* const name : names) {
+        result += "Found " + std::string(name) + "\n";
+    }
+    return result;
+}
+
+/// A range with both of its times complete. The numbers have a fraction, so that each fits a Double.
+std::string const kWholeRange =
+    R"({"start_time":{"OTIO_SCHEMA":"RationalTime.1","value":1.0,"rate":24.0},
+        "duration":{"OTIO_SCHEMA":"RationalTime.1","value":2.0,"rate":24.0}})";
+
+/// What is said of kWholeRange, behind the lookup of the range itself.
+std::string const kInWholeRange = found({"start_time", "rate", "value", "duration", "rate", "value"});
 
 /// What is said of a node behind the two lines of the factory.
 std::string saidBy(std::string const& schema, std::string const& members) {
@@ -57,6 +75,20 @@
     return said.substr(head.size(), said.size() - head.size() - tail.size());
 }
 
+/// What is said of the block `tr` of a media reference, behind the lookup of the block itself.
+std::string saidByServices(std::string const& members) {
+    std::string const said = saidByClip(R"("media_reference":{"metadata":{"tr":{)" + members + "}}}");
+    // orl is looked up before tr inside the reference's metadata, so its miss always comes first.
+    std::string const head = notFound({"source_range"}) + found({"media_reference"}) +
+                             notFound({"available_range", "target_url"}) + found({"metadata"}) +
+                             notFound({"orl"}) + found({"tr"});
+    // The clip's own metadata is looked up last and is missing here.
+    std::string const tail = notFound({"metadata"});
+    EXPECT_EQ(said.substr(0, head.size()), head);
+    EXPECT_EQ(said.substr(said.size() - tail.size()), tail);
+    return said.substr(head.size(), said.size() - head.size() - tail.size());
+}
+
 // Lookups that follow pixel_resolution in the format block, in reading order; none is present in
 // the blocks used with this constant.
 std::string const kFormatBehindResolution = notFound(
@@ -72,6 +104,18 @@
         lines({"Found source_range", "Found start_time", "Expected 'rate' to be Double, found Number",
                "Found rate", "Found value", "Cannot find 'duration'"}) +
             notFound({"media_reference", "metadata"}));
+}
+
+// Both times of a complete range are told, each with its rate before its value.
+TEST(OtioClipDiagnostics, WholeRangesAreToldTimeByTime) {
+    EXPECT_EQ(saidByClip(R"("source_range":)" + kWholeRange),
+              found({"source_range"}) + kInWholeRange + notFound({"media_reference", "metadata"}));
+    // The available range is read before target_url and metadata, though it stands behind them in the
+    // JSON.
+    EXPECT_EQ(saidByClip(R"("media_reference":{"metadata":{},"target_url":"u","available_range":)" +
+                         kWholeRange + "}"),
+              notFound({"source_range"}) + found({"media_reference", "available_range"}) + kInWholeRange +
+                  found({"target_url", "metadata"}) + notFound({"orl", "tr", "metadata"}));
 }
 
 // With an empty reference, metadata is missed twice: once inside the media reference and once on
@@ -90,6 +134,18 @@
 // An empty block reports every member missing, starting with bounds and pixel_resolution.
 TEST(OtioClipDiagnostics, AFormatBlockIsReadInOrder) {
     EXPECT_EQ(saidByFormat(""), notFound({"bounds", "pixel_resolution"}) + kFormatBehindResolution);
+}
+
+// Every member is there and fits, so each is told once and nothing is said of the values.
+TEST(OtioClipDiagnostics, AFilledFormatBlockIsToldMemberByMember) {
+    EXPECT_EQ(saidByFormat(
+                  R"("extra_data":{"a":"b"},"file_size_in_bytes":1024,"audio_codec":"a","video_codec":"v",
+        "num_audio_channels":2,"audio_sample_rate":48000.0,"has_audio":true,"frame_rate":24.0,
+        "pixel_aspect":1.0,"num_video_channels":4,"data_type":"half","pixel_resolution":[1920,1080],
+        "bounds":{"size":[3.0,4.0],"center":[1.0,2.0]})"),
+              found({"bounds", "center", "size", "pixel_resolution", "data_type", "num_video_channels",
+                     "pixel_aspect", "frame_rate", "has_audio", "audio_sample_rate", "num_audio_channels",
+                     "video_codec", "audio_codec", "file_size_in_bytes", "extra_data"}));
 }
 
 // Lines follow the reading order, not the order in the JSON. Example: 2147483648 does not fit an
@@ -142,26 +198,23 @@
                   tail);
 }
 
-// orl is looked up before tr inside the reference's metadata, so its miss always comes first.
+// An empty tr block misses entity, entity_metadata and bounds, in that order.
 TEST(OtioClipDiagnostics, TheServicesBlockIsReadInOrder) {
-    std::string const head = notFound({"source_range"}) + "Found media_reference\n" +
-                             notFound({"available_range", "target_url"}) + "Found metadata\n" +
-                             notFound({"orl"}) + "Found tr\n";
-    // An empty tr block reads entity, entity_metadata and bounds in that order, then the clip's
-    // metadata.
-    EXPECT_EQ(saidByClip(R"("media_reference":{"metadata":{"tr":{}}})"),
-              head + notFound({"entity", "entity_metadata", "bounds", "metadata"}));
+    EXPECT_EQ(saidByServices(""), notFound({"entity", "entity_metadata", "bounds"}));
     // An entity that is an object is refused here; inside entity_metadata the three paths are
     // looked up in turn.
-    EXPECT_EQ(saidByClip(R"("media_reference":{"metadata":{"tr":{"entity":{},"entity_metadata":{}}}})"),
-              head + "Expected 'entity' to be String, found Object\nFound entity_metadata\n" +
-                  notFound({"tr_uploaded_movie_mp4", "tr_path_to_frames", "tr_path_to_movie", "bounds",
-                            "metadata"}));
+    EXPECT_EQ(saidByServices(R"("entity":{},"entity_metadata":{})"),
+              "Expected 'entity' to be String, found Object\n" + found({"entity_metadata"}) +
+                  notFound({"tr_uploaded_movie_mp4", "tr_path_to_frames", "tr_path_to_movie", "bounds"}));
     // A present tr_uploaded_movie_mp4 is entered and its url looked up before the other two paths.
-    EXPECT_EQ(saidByClip(R"("media_reference":{"metadata":{"tr":{"entity":"/V","entity_metadata":{
-        "tr_uploaded_movie_mp4":{}}}}})"),
-              head + "Found entity\nFound entity_metadata\nFound tr_uploaded_movie_mp4\n" +
-                  notFound({"url", "tr_path_to_frames", "tr_path_to_movie", "bounds", "metadata"}));
+    EXPECT_EQ(saidByServices(R"("entity":"/V","entity_metadata":{"tr_uploaded_movie_mp4":{}})"),
+              found({"entity", "entity_metadata", "tr_uploaded_movie_mp4"}) +
+                  notFound({"url", "tr_path_to_frames", "tr_path_to_movie", "bounds"}));
+    // A filled block tells every member once, in the same order.
+    EXPECT_EQ(saidByServices(R"("bounds":{"size":[3.0,4.0],"center":[1.0,2.0]},"entity_metadata":{
+        "tr_path_to_movie":"m","tr_path_to_frames":"f","tr_uploaded_movie_mp4":{"url":"u"}},"entity":"/V")"),
+              found({"entity", "entity_metadata", "tr_uploaded_movie_mp4", "url", "tr_path_to_frames",
+                     "tr_path_to_movie", "bounds", "center", "size"}));
 }
 
 // The clip's metadata looks up tr, then orl, and only when both are missing the members id, paths
@@ -174,6 +227,12 @@
     EXPECT_EQ(saidByClip(R"("metadata":{"orl":{"paths":{},"entity":{}}})"),
               head + notFound({"tr"}) + "Found orl\n" + notFound({"id"}) + "Found paths\n" +
                   notFound({"mp4", "file", "movie"}) + "Found entity\n" + notFound({"id", "type"}));
+    // Filled paths are told in reading order, and a missing id of the entity does not keep its type
+    // from being looked up.
+    EXPECT_EQ(saidByClip(R"("metadata":{"orl":{"entity":{"type":"T"},
+        "paths":{"movie":"m","file":"f","mp4":"u"},"id":"a"}})"),
+              head + notFound({"tr"}) + found({"orl", "id", "paths", "mp4", "file", "movie", "entity"}) +
+                  notFound({"id"}) + found({"type"}));
     // In this form entity must be an object; the string "/V/1" is refused with a type line.
     EXPECT_EQ(saidByClip(R"("metadata":{"id":"a","entity":"/V/1"})"),
               head + notFound({"tr", "orl"}) + "Found id\n" + notFound({"paths"}) +
@@ -246,6 +305,28 @@
                   notFound({"points", "rgba", "type", "brush"}));
 }
 
+// Members that are there and fit are told once each, in reading order and not in that of the JSON.
+TEST(OtioEffectDiagnostics, AFilledEffectIsToldMemberByMember) {
+    EXPECT_EQ(saidBy("CDL", R"("saturation":2.0,"power":[1.0,1.0,1.0],"offset":[0.0,0.0,0.0],
+        "slope":[1.0,1.0,1.0])"),
+              kEffect + found({"slope", "offset", "power", "saturation"}));
+    EXPECT_EQ(saidBy("Comp", R"("opacity":0.5,"blend_mode":"over")"),
+              kEffect + found({"blend_mode", "opacity"}));
+    // The members of a point stand between the points and the colour.
+    EXPECT_EQ(saidBy("Paint", R"("brush":"b","type":"t","rgba":[1.0,0.0,0.0,1.0],
+        "points":[{"OTIO_SCHEMA":"Point.1","width":3.0,"y":2.0,"x":1.0}],
+        "ghost_after":1,"ghost_before":2,"ghost":true,"hold":true)"),
+              kEffect + found({"hold", "ghost", "ghost_before", "ghost_after", "points", "x", "y", "width",
+                               "rgba", "type", "brush"}));
+    EXPECT_EQ(saidBy("Text", R"("rgba":[1.0,0.0,0.0,1.0],"position":[1.0,2.0],"orientation":0.5,"width":3.0,
+        "fontSize":12.0,"fontName":"f","justification":"left","text":"t")"),
+              kLayer + found({"text", "justification", "fontName", "fontSize", "width", "orientation",
+                              "position", "rgba"}));
+    // A complete layer_range is told to its end before the name of the effect.
+    EXPECT_EQ(saidBy("Annotation", R"("effect_name":"e","visible":true,"layer_range":)" + kWholeRange),
+              found({"visible", "layer_range"}) + kInWholeRange + found({"effect_name"}));
+}
+
 // With another schema each node reads only the members common to its kind and stops without a
 // line.
 TEST(OtioEffectDiagnostics, AnotherSchemaEndsTheReadingInSilence) {
